The dialog that asks the player to rate the game ignores the text size the player has chosen. With enlarged text, its message and button captions are drawn larger, while the panel, the rows and the buttons keep the measurements designed for normal text. The message's second sentence can then run past the panel's frame. The panel, its rows and its buttons should make room for the text size in force when the dialog opens, even if the player changed it after the floor was built. At normal size the panel and buttons should measure exactly what they do today.

The dialog is laid out with fixed numbers. The panel is made 460 wide and 420 high, each button is 280 by 64, the message has a size of 24, and FitToButtons reserves 130 for the text, 80 for each button and 40 as a margin. None of these numbers takes the text size into account, although the engine has a TextScale() by which every text is drawn larger than designed. The player can store a large text size, so the factor is not always 1.

The message suffers most. Its second sentence, "A rating helps other players find it.", has 37 characters, and the panel gives it 460 pixels, a little over 12 per character. At a height of 24 that is about half the glyph height per character, which is probably just enough. At a factor of 1.25 the glyphs are 30 high and the same 12 pixels are only about 0.41 of that height, so the sentence probably sticks out of the frame on both sides. The constructor sets no wrap width after making the label, so I assume that the line stays whole.

Part of the answer is to wrap the message at the panel's width through textStyle.wrapWidth. I take the full 460 and not a narrower value on purpose. A line that fits inside the panel today stays whole, and a line that does not fit already crosses the frame, so wrapping can only help it. The value does not depend on the text size, so the constructor can set it once.

Wrapped text needs height, and I have no way here to measure how wide a line is drawn. Fortunately the present text row is generous: 130 for glyphs of 24 is more than five glyph heights, while the message has two lines. If the row grows by the same factor as the glyphs, that ratio holds at every text size, so there is room for an extra line or two without guessing at font metrics.

The buttons should grow as well, because their captions do. I scale the 280 by 64 box and split the present row of 80 into the button's 64 and a gap of 16. Only the button grows, since a gap between boxes has no text in it, and the margin of 40 stays for the same reason. The width is capped at 420, which is the panel's 460 less that margin, so a large factor cannot push a button through the frame. I leave the panel's width alone because the logical screen is 540 wide by default, and there is little to gain at the sides.

I considered setting the scale of the whole panel entity instead, which would take a single line. It would also enlarge the texts inside the panel, though, and the engine already enlarges them, so they would grow twice and be as cramped as before. Changing sizes and positions avoids that, and it follows what FitToButtons already does with the panel's height.

The moment of reading the factor matters too. The constructor lays out the rows, but the floor scene builds the dialog first and calls Show() later. If the player changes the text size in between, a layout made only in the constructor is out of date. I therefore let Show() run FitToButtons again just before it makes the panel visible. The count goes by each button's own visible flag, which the constructor sets from the link addresses, so a second run finds the same buttons and an address set later still does not bring one back.

The factor comes from the engine of the current World. Show() already depends on a World, because it stores the preference through StoredPreferences::Current(). The constructor makes no such call itself, and World::Current() asserts when there is no world. I do not want to add that requirement to building the dialog, so the helper asks World::Exists() first and uses a factor of 1 otherwise.

With three buttons at a factor of 1, the new layout gives 130 + 3 × 80 + 40 = 410, with the text at -140 and the buttons at -35, 45 and 125. These are the values the present lines give, and the buttons remain 280 by 64. A single button still gives a height of 250, with the text at -60 and the button at 45.

At a factor of 1.25 the present lines still give 410 and the same positions. The new ones give a text row of 162.5, buttons of 350 by 80 and button rows of 96, so three buttons need 162.5 + 288 + 40 = 490.5. The text sits at -164 and the buttons at -34.75, 61.25 and 157.25. The last button ends at 197.25 and the panel at 245.25, which leaves 48 below it, exactly as at normal size. A panel of that height fits easily on a screen 960 high.

Callers get the same interface. ShownButtons() lists the same entities, since visibility does not change, and Text() returns the same string, since wrapping is a matter of style. The preference is still stored before anything else in Show(). What a caller can notice is that the panel and its buttons have larger boxes when the text is enlarged. A tap aimed at a button's centre still works if the centre is read from the entity after Show(). I assume that a button's frame follows its size, as the panel's frame must already do for its height; that is worth a look on the screen.

A test should pin down three things. At a factor of 1 the height and positions should equal today's numbers, for three buttons and for one. With a factor of 1.25 set before construction, the panel should be 490.5 high with three buttons, and no two button boxes should overlap. Finally, a factor changed between construction and Show() should give the same layout as one set from the start, and setting it back to 1 before Show() should restore the designed sizes, which works because every size is computed from the constants and not from the previous layout.

@@ -1,10 +1,13 @@
 /*
- * Builds a hidden dialog whose panel is sized to the buttons that have somewhere to lead. The
- * constructor decides which links are offered, lays out the rows and registers the handlers. Show
- * records that the request was made and reveals the panel. All three buttons end in Close, which
- * hides the panel and runs onClosed, so the owner has one place to continue from.
+ * Builds a hidden dialog whose panel is sized to the buttons that have somewhere to lead and to
+ * the player's text size. The constructor decides which links are offered, lays out the rows and
+ * registers the handlers. Show records that the request was made, lays the rows out again for the
+ * text size of that moment and reveals the panel. All three buttons end in Close, which hides the
+ * panel and runs onClosed, so the owner has one place to continue from.
  */
 #include "ui/RateGameDialog.h"
+
+#include <algorithm>
 
 #include "core/ScreenLayers.h"
 #include "core/StoredPreferences.h"
@@ -14,11 +17,43 @@
 
 namespace vf {
 
+namespace {
+
+// The sizes the dialog is designed with, for texts drawn at their normal size.
+constexpr engine::Vec2 panelSize{460, 420};
+constexpr engine::Vec2 buttonSize{280, 64};
+constexpr float textRowHeight = 130;
+// These hold no text and stay the same at every text size.
+constexpr float buttonGap = 16;
+constexpr float margin = 40;
+
+// What grows with the texts: the message's row, a button's box and the row the button stands in.
+struct RowSizes {
+    float textRow;
+    engine::Vec2 button;
+    float buttonRow;
+};
+
+RowSizes RowSizesAt(float scale) {
+    // However large the text, a button stays inside the panel's frame.
+    const engine::Vec2 button{std::min(buttonSize.x * scale, panelSize.x - margin),
+                              buttonSize.y * scale};
+    return {textRowHeight * scale, button, button.y + buttonGap};
+}
+
+// The factor every text is drawn larger by now. The dialog can be built without a world, and then
+// has its designed size.
+float CurrentTextScale() {
+    return World::Exists() ? World::Current().GetEngine().TextScale() : 1.0f;
+}
+
+}  // namespace
+
 RateGameDialog::RateGameDialog(engine::Entity& parent, engine::Buttons& buttons, engine::Log& log)
-    : ratingDialog(MakePanel(parent, "ratingDialog", {270, 480}, {460, 420})),
-      rate_(MakeButton(ratingDialog, "RateButton", "Rate", {0, 0}, {280, 64})),
-      chat_(MakeButton(ratingDialog, "RateDiscordButton", "Join the chat", {0, 80}, {280, 64})),
-      close_(MakeButton(ratingDialog, "RateCloseButton", "Not now", {0, 160}, {280, 64})),
+    : ratingDialog(MakePanel(parent, "ratingDialog", {270, 480}, panelSize)),
+      rate_(MakeButton(ratingDialog, "RateButton", "Rate", {0, 0}, buttonSize)),
+      chat_(MakeButton(ratingDialog, "RateDiscordButton", "Join the chat", {0, 80}, buttonSize)),
+      close_(MakeButton(ratingDialog, "RateCloseButton", "Not now", {0, 160}, buttonSize)),
       text_(MakeLabel(ratingDialog, "RateText",
                       "Enjoying the dungeon?\nA rating helps other players find it.", {0, -120},
                       24)),
@@ -29,8 +64,11 @@
     for (auto* button : {&rate_, &chat_, &close_}) {
         button->drawOrder = ScreenLayers::Dialogs + 2;
     }
-    // The addresses are read once here and the layout follows from them, so a variable set later
-    // does not bring its button back.
+    // An enlarged line can be longer than the panel is wide and then goes on below. The text's row
+    // is over five glyph heights high at every text size, which leaves room for that.
+    text_.textStyle.wrapWidth = panelSize.x;
+    // The addresses are read once here. Show lays the rows out again but goes by these flags, so a
+    // variable set later does not bring its button back.
     rate_.visible = !LinkAddress(OutsideLink::Store).empty();
     chat_.visible = !LinkAddress(OutsideLink::Discord).empty();
     FitToButtons();
@@ -39,27 +77,29 @@
     buttons.Add(close_, [this] { Close(); });
 }
 
-// The panel holds the text and the buttons whose links are set, one row each, without gaps.
+// The panel holds the text and the buttons whose links are set, one row each, without gaps. Every
+// size is worked out from the designed ones, so running it again for another text size is safe.
 void RateGameDialog::FitToButtons() {
-    constexpr float textRow = 130;
-    constexpr float buttonRow = 80;
-    constexpr float margin = 40;
+    const RowSizes sizes = RowSizesAt(CurrentTextScale());
     float rows = 0;
     for (const auto* button : {&rate_, &chat_, &close_}) {
         // The dialog itself is still hidden at this point, so the count goes by each button's own
         // flag.
         rows += button->visible ? 1 : 0;
     }
-    // With three buttons the height is 130 + 240 + 40 = 410, the text sits at -140 and the buttons
-    // at -35, 45 and 125. With one button it is 250, with the text at -60 and the button at 45.
-    const float height = textRow + rows * buttonRow + margin;
+    // At normal text size three buttons make the height 130 + 240 + 40 = 410, the text sits at
+    // -140 and the buttons at -35, 45 and 125. With one button it is 250, with the text at -60 and
+    // the button at 45. Texts drawn 1.25 times as large make it 162.5 + 288 + 40 = 490.5 with three
+    // buttons.
+    const float height = sizes.textRow + rows * sizes.buttonRow + margin;
     ratingDialog.size.y = height;
-    text_.position.y = -height / 2 + textRow / 2;
-    float y = -height / 2 + textRow + buttonRow / 2;
+    text_.position.y = -height / 2 + sizes.textRow / 2;
+    float y = -height / 2 + sizes.textRow + sizes.buttonRow / 2;
     for (auto* button : {&rate_, &chat_, &close_}) {
         if (button->visible) {
+            button->size = sizes.button;
             button->position.y = y;
-            y += buttonRow;
+            y += sizes.buttonRow;
         }
     }
 }
@@ -86,6 +126,8 @@
     // Storing first means that a player who quits with the dialog open has still used up the one
     // request.
     StoreHasShown();
+    // The player may have changed the text size since the dialog was built.
+    FitToButtons();
     ratingDialog.visible = true;
 }
 
